When a caller reads or writes a block much larger than the 64 KB buffer, `BinaryFile` copies every byte through that buffer and makes at least one system call per 64 KB. Message texts and whole files pay for this with no benefit. Large sequential `Read` and `Write` calls should move most of their data directly between the caller's memory and the file. Results, positions, the `WriteAfter` order and error numbers must stay as they are. A large write that fails must still fail again on a later `Flush` or `Close` until its retained bytes arrive.

`Read` has one way to get bytes that are not in the window: it calls `FillBuffer`, which loads up to `kBufferSize` bytes at `pos_`, and then it copies from `buf_` into the caller's memory. `Write` mirrors that. It copies into the window until the window is full, calls `FlushWrites`, moves the window to `pos_` and starts again. With `kBufferSize` at 64 * 1024, this is right for records and short strings, where many small calls share one system call.

For a request many times larger than the window, the buffer gives nothing back. Each window is filled and emptied exactly once, so every byte is copied an extra time and the request is cut into pieces of 65536 bytes, each with its own `pread` or `pwrite`. The caller already holds one contiguous block of memory, and the kernel can work on that directly.

Take a `Read` of 300000 bytes from the start of a freshly opened file of exactly that length. Today `FillBuffer` runs five times. Four runs load 65536 bytes each, and the fifth loads the last 37856 bytes and needs one more `pread` to see the end, so there are six calls if the system never returns short. All 300000 bytes pass through `buf_`.

Under the new code, `Read` computes the whole windows in what is left, here 262144 bytes, and asks for them in one go at the caller's pointer. The remaining 37856 bytes are less than a window, so they go through `FillBuffer` as before. That makes three `pread` calls, and only the tail is copied. Keeping the tail buffered matters, because the next small read probably continues right there.

A direct read must see the file as the program sees it, including writes still in the buffer. I therefore call `FlushWrites` before every direct read, as `FillBuffer` does today before it loads anything. Flushing only when the dirty range overlaps the request would be too weak. Dirty bytes beyond the present end of the file make the gap before them readable as zeroes, and a read that stops short of those bytes would otherwise end too early.

The window itself can stay where it is during a direct read. After the flush it is clean, and its bytes equal those in the file, so it remains valid. The loop simply continues after the direct part. If the position now lies inside the old window, the tail even comes from there without a refill. If the direct read comes back short without an error, that is the end of the file, and `Read` returns the count it has.

Writing needs more care, because of the order set by `WriteAfter` and because of failures. `FlushWrites` flushes `after_` before it writes anything, but it returns at once when nothing is dirty. If `Write` sent data directly with a clean window, it would have to flush `after_` itself. If that flush raised, none of the new bytes would be held anywhere, and a later `Flush` on this file would wrongly succeed.

I avoid that state by going direct only right after a flush that really had dirty bytes. In that case `after_` has just been flushed, and everything written earlier is in the file. A large write that starts with a clean window puts its first portion into the window as it does today, the next pass through the loop flushes it, and the rest may then go directly. This costs at most one extra window of copying, and a failure of the file in `after_` leaves exactly the state it leaves now.

I also keep the last part of the write in the window: the direct portion is `(n - 1) / kBufferSize * kBufferSize`, which always leaves between 1 and 65536 bytes. The present loop leaves the same bytes unwritten when `Write` returns, so the direct path never hands data to the system earlier than callers get it today. For 300000 bytes into a new file, the first 65536 are buffered and flushed, 196608 go in one direct write, and 37856 stay dirty. That is two `pwrite` calls inside the call instead of four.

The failure case is where a simple direct write would lose something. Today, when the flush inside a large write fails, the window still holds the bytes that did not arrive, so `Flush` and `Close` try them again, and a file ordered after this one is stopped too. To preserve that, a failed direct write counts only the whole windows that arrived, puts the next window's worth into the buffer through the normal copying code, marks it dirty, sets `lost_errno_` and only then raises.

Suppose the disk has room for just 100000 of those 300000 bytes. Today the first window arrives, the second gets 34464 bytes in and then meets ENOSPC. The window is left dirty from 65536 to 131072, with `pos_` at 131072. Under the new code the direct write also moves 34464 bytes and stops. Rounded down to whole windows, that is zero, so the window is loaded from offset 65536 and ends at 131072. The raised error, the position and the retained bytes are the same as now. A failed direct read rounds its position in the same way, so `pos_` stays at the start of the window that failed.

A direct write can also run over bytes the window was holding. That cannot leave stale data, because `Write` sets `buf_len_` to 0 before the direct transfer and places the window at the new position afterwards. `unsynced_` becomes true as soon as any byte has been handed over, even when the transfer then fails, which matches what the flush loop does today.

The loops around `pread` and `pwrite`, with their EINTR retry, now stand separately in `FlushWrites`, `FillBuffer` and `ReadAt`, and the direct paths would add two more. I move them into two file-local functions that return the byte count together with the errno. They do not raise, because every caller except `ReadAt` has state to settle first: `FillBuffer` records `buf_len_`, `FlushWrites` sets `lost_errno_`, and `Write` reloads its window. Keeping them file-local also leaves the class declaration unchanged.

Tests should compare contents and `Position` for sizes just around one and two windows, starting both at the beginning of a file and inside a partly used window. They should cover a large read after a buffered write past the end, a large overwrite across a window that was read earlier, followed by reading it back, and a short read at the end of the file. For order, a large write to a file tied to another by `WriteAfter` should find the other file's bytes already in the system. For failure, a full device should make `Write` raise 61 and make `Flush` raise 61 again.

@@ -1,6 +1,9 @@
 // One buffer window per file serves reads and writes alike: a read fills it,
 // a write changes it in place and marks the bytes dirty, and the dirty bytes
 // go to the file before the window moves, on Flush and on Close.
+// The whole windows inside a large read or write skip the buffer: they go
+// between the caller's memory and the file in one transfer, and only the
+// ends of the request pass through the window.
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
@@ -16,6 +19,50 @@
 #include "platform/error.h"
 
 namespace quasp::platform {
+
+namespace {
+
+// What a transfer at a fixed offset came to. It does not raise by itself:
+// the caller first brings its window and position in order.
+struct Transfer {
+  size_t bytes = 0;  // moved, counted from the start of the request
+  int err = 0;       // the errno that stopped it; 0 when none did
+};
+
+// Reads n bytes at offset `at`. Fewer without an error: the file ends there.
+Transfer ReadFully(int fd, char* out, size_t n, uint64_t at) {
+  Transfer moved;
+  while (moved.bytes < n) {
+    const ssize_t got = pread(fd, out + moved.bytes, n - moved.bytes,
+                              static_cast<off_t>(at + moved.bytes));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      moved.err = errno;
+      break;
+    }
+    if (got == 0) break;  // end of the file
+    moved.bytes += static_cast<size_t>(got);
+  }
+  return moved;
+}
+
+// Writes n bytes at offset `at`. Fewer only with an error.
+Transfer WriteFully(int fd, const char* in, size_t n, uint64_t at) {
+  Transfer moved;
+  while (moved.bytes < n) {
+    const ssize_t put = pwrite(fd, in + moved.bytes, n - moved.bytes,
+                               static_cast<off_t>(at + moved.bytes));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      moved.err = errno;
+      break;
+    }
+    moved.bytes += static_cast<size_t>(put);
+  }
+  return moved;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() {
   // Callers that must know whether the last bytes arrived call Close().
@@ -135,20 +182,13 @@
 void BinaryFile::FlushWrites() {
   if (!dirty_) return;
   if (after_ != nullptr) after_->Flush();
-  const char* p = buf_.get() + (dirty_from_ - buf_start_);
-  size_t left = dirty_to_ - dirty_from_;
-  uint64_t at = dirty_from_;
-  while (left > 0) {
-    ssize_t n = pwrite(fd_, p, left, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lost_errno_ = errno;
-      Fail(errno);
-    }
-    p += n;
-    at += static_cast<uint64_t>(n);
-    left -= static_cast<size_t>(n);
-    unsynced_ = true;
+  const Transfer moved = WriteFully(fd_, buf_.get() + (dirty_from_ - buf_start_),
+                                    dirty_to_ - dirty_from_, dirty_from_);
+  if (moved.bytes > 0) unsynced_ = true;
+  if (moved.err != 0) {
+    // The range stays dirty: the next flush tries all of it again.
+    lost_errno_ = moved.err;
+    Fail(moved.err);
   }
   dirty_ = false;
   lost_errno_ = 0;
@@ -163,17 +203,9 @@
   FlushWrites();
   if (!buf_) AllocateBuffer();
   buf_start_ = pos_;
-  buf_len_ = 0;
-  while (buf_len_ < kBufferSize) {
-    ssize_t n = pread(fd_, buf_.get() + buf_len_, kBufferSize - buf_len_,
-                      static_cast<off_t>(buf_start_ + buf_len_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (n == 0) break;
-    buf_len_ += static_cast<size_t>(n);
-  }
+  const Transfer moved = ReadFully(fd_, buf_.get(), kBufferSize, buf_start_);
+  buf_len_ = moved.bytes;
+  if (moved.err != 0) Fail(moved.err);
 }
 
 size_t BinaryFile::Read(void* buf, size_t n) {
@@ -182,6 +214,23 @@
   size_t done = 0;
   while (done < n) {
     if (pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_) {
+      const size_t whole = (n - done) / kBufferSize * kBufferSize;
+      if (whole > 0) {
+        // Straight to the caller. Buffered writes go to the file first,
+        // wherever they are: they may also lengthen it. The window stays
+        // where it is, clean and still the file's bytes.
+        FlushWrites();
+        const Transfer moved = ReadFully(fd_, out + done, whole, pos_);
+        if (moved.err != 0) {
+          // The position stops before the window that failed.
+          pos_ += moved.bytes / kBufferSize * kBufferSize;
+          Fail(moved.err);
+        }
+        done += moved.bytes;
+        pos_ += moved.bytes;
+        if (moved.bytes < whole) break;  // the file ends inside the block
+        continue;
+      }
       FillBuffer();
       if (buf_len_ == 0) break;  // end of the file
     }
@@ -246,33 +295,42 @@
   }
   // Bytes still in the buffer must be in the file before it is read there.
   if (dirty_ && pos < dirty_to_ && pos + n > dirty_from_) FlushWrites();
-  char* out = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(pos + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const Transfer moved = ReadFully(fd_, static_cast<char*>(buf), n, pos);
+  if (moved.err != 0) Fail(moved.err);
+  return moved.bytes;
 }
 
 void BinaryFile::Write(const void* buf, size_t n) {
   if (fd_ < 0) Fail(EBADF);
   const char* in = static_cast<const char*>(buf);
   while (n > 0) {
+    int stopped = 0;  // the errno that ended a direct write, 0 when none did
     // The window can take the bytes when they start inside it or right
     // after its end and there is room; otherwise it moves to the position.
     bool fits = pos_ >= buf_start_ && pos_ <= buf_start_ + buf_len_ &&
                 pos_ < buf_start_ + kBufferSize;
     if (!fits || !buf_) {
+      // A flush with dirty bytes has flushed after_ as well, so more bytes
+      // may follow at once. With a clean window the next bytes are buffered
+      // first, and the flush they cause settles the order.
+      const bool flushes = dirty_;
       FlushWrites();
       if (!buf_) AllocateBuffer();
+      buf_len_ = 0;
+      if (flushes && n > kBufferSize) {
+        // All but the last 1 to kBufferSize bytes go straight to the file;
+        // those stay in the window for the writes that follow.
+        const size_t direct = (n - 1) / kBufferSize * kBufferSize;
+        const Transfer moved = WriteFully(fd_, in, direct, pos_);
+        if (moved.bytes > 0) unsynced_ = true;
+        // After a failure only the whole windows that arrived count.
+        const size_t whole = moved.bytes / kBufferSize * kBufferSize;
+        in += whole;
+        n -= whole;
+        pos_ += whole;
+        stopped = moved.err;
+      }
       buf_start_ = pos_;
-      buf_len_ = 0;
     }
     size_t offset = pos_ - buf_start_;
     size_t take = std::min(n, kBufferSize - offset);
@@ -290,6 +348,13 @@
     length_ = std::max(length_, pos_);
     in += take;
     n -= take;
+    if (stopped != 0) {
+      // The window now holds the first bytes that did not arrive, dirty, so
+      // that Flush, Close and a file ordered after this one try them again
+      // instead of passing over the loss.
+      lost_errno_ = stopped;
+      Fail(stopped);
+    }
   }
 }
 
